The tests for reading sound comments leave several promises of the WAVE reader unchecked. `ReadWaveFile` is only asked to refuse paths, so a reader that never loads a file from disk would still pass. Refusals are only tried on a fresh value, although a refused file must also clear a sound that was read earlier. Please cover reading real files, both good and damaged, refused content on a value that already holds a sound, and 16-bit stereo samples. Also add more kinds of damaged input, such as a missing or short format chunk. The reader itself should not change.

The public way into this class from a path is `ReadWaveFile`, and the present checks call it with just an empty path and `/nonexistent/sound.wav`. Both expect false. An implementation whose body is `return false;` would satisfy them, so nothing here shows that a sound on disk can be loaded at all. That is the largest gap, because a user attaching a sound most likely goes through a file.

The second gap is about state. The header says that a refused file leaves the value empty. The loop over the cases creates a new `PdfSoundData` for each one and then expects `IsEmpty()` and a rate of 0. Those are the default values, so the checks hold even if the reader never clears anything. A value that held four bytes of samples before the refusal is the input that tells the two behaviours apart.

The third gap is the combination of two channels and 16 bits. The 16-bit expectation has one channel, and the stereo input has 8-bit samples, where no bytes need swapping. For a mono sample the frame and the sample are the same two bytes, so swapping within the frame instead of within the sample gives the same result. With the bytes 01 02 03 04 05 06 in 16-bit stereo, the correct output is 02 01 04 03, while a reader that reverses whole frames gives 04 03 02 01. The last two bytes are half a frame and have to go, as the third byte of `"abc"` does in the 8-bit stereo case.

For the disk test I need a real file. Checking a sound file into the tests would mean a binary that nobody can read in review, as well as a way to find it at run time. The builders `Wave`, `Format` and `Chunk` already make valid bytes in memory, so I write their output to `::testing::TempDir()`. A small `ScopedFile` does the writing and removes the file in its destructor, which also covers an `ASSERT_TRUE` that leaves the test early. It records in `written` whether the stream was still good after closing. The test asserts that first, so a full or read-only temporary directory is not mistaken for a fault in the reader.

The samples in that file are chosen on purpose: 00 0d 0a 1a 0a ff. On a platform that distinguishes text from binary files, a text-mode reader would turn 0d 0a into 0a and could stop at 1a. A zero byte would cut the data short if it passed through a C string. I use 8-bit mono, so the expected samples equal the input and a failure points at the file reading and not at the byte swap. For the same reason `ScopedFile` opens its own stream with `std::ios::binary`.

The same test then refuses two files that do exist. One holds plain text. The other is the good file without its last two bytes, so its data chunk still declares six bytes while four are present. Before the second one I load the good file again, because the text file has already emptied the value. Each refusal therefore starts from a value with samples in it, and `IsEmpty()` afterwards means something. I do not make that demand of the missing path, since the header speaks of files that are refused and is less explicit about a path that cannot be opened.

In the case loop I keep the fresh-value checks as they are and follow them with a second round on the same object: read `good`, read the refused bytes, expect an empty value. Replacing the first round would lose the check that a refusal leaves the rate at 0 on a new value. In the second round I check `IsEmpty()` alone, because that is the word the header uses and it is defined by the samples. The message `c.what` goes on these checks too, so a failure still names its case.

The table itself gets more damaged inputs. The present row for a chunk beyond the file declares 0xfffffff0 bytes, which is an extreme value. A declared size of 6 with four bytes present is the ordinary truncated file, and a reader could treat it leniently while still rejecting the huge one. Zero channels matters because the frame size is then zero, which a careless reader would divide by. The header allows just 1 or 2 channels and 8 or 16 bits, so zero channels and 32 bits are both refusals that it promises.

The remaining rows concern structure: an empty input, a RIFF file with no chunks, samples without any format chunk, and a format chunk of eight bytes, which ends before the bit depth. There is also a RIFF file whose form is `AVI ` but whose chunks are otherwise valid. For that one I give `Wave` a second parameter that defaults to `"WAVE"`, so calls with one argument build the same bytes as before. Since the form is then the sole difference from an accepted file, the row tests exactly that field.

The 8-bit stereo block needs a small addition as well. It reads into the same `sound` that held a 16-bit one, but it checks the encoding, the channels and the samples, not the rate or the bits. Adding 22050 and 8 shows that a second successful reading replaces those fields too.

These expectations rest on the header's contract and on what the neighbouring checks already establish, so they should hold with the reader as it is. I am leaving out format chunks longer than 16 bytes and chunks after the samples, because neither the header nor these checks say how they are treated. The code also needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "annot/PdfSoundData.h"
@@ -46,12 +48,30 @@
     return Chunk("fmt ", f, 16);
 }
 
-std::string Wave(const std::string& chunks)
+std::string Wave(const std::string& chunks, const std::string& form = "WAVE")
 {
     std::string w = "RIFF";
     U32(w, static_cast<uint32_t>(4 + chunks.size()));
-    return w + "WAVE" + chunks;
+    return w + form + chunks;
 }
+
+// A file of the given bytes in the temporary directory, removed with the object.
+struct ScopedFile {
+    ScopedFile(const std::string& name, const std::string& bytes)
+        : path(::testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written = out.good();
+    }
+    ~ScopedFile() { std::remove(path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string path;
+    bool written = false;
+};
 
 } // namespace
 
@@ -67,10 +87,18 @@
     EXPECT_EQ("Signed", sound.encoding);
     EXPECT_EQ(std::string("\x02\x01\x04\x03", 4), sound.samples);
 
+    // With two channels the bytes are swapped within each sample, not within the frame.
+    const std::string frames("\x01\x02\x03\x04\x05\x06", 6);
+    ASSERT_TRUE(sound.ReadWave(Wave(Format(1, 2, 44100, 16) + Chunk("data", frames, 6))));
+    EXPECT_EQ("Signed", sound.encoding);
+    EXPECT_EQ(std::string("\x02\x01\x04\x03", 4), sound.samples);
+
     // 8-bit samples are unsigned and stay as they are; a partial frame at the end is dropped.
     ASSERT_TRUE(sound.ReadWave(Wave(Format(1, 2, 22050, 8) + Chunk("data", "abc", 3))));
     EXPECT_EQ("Raw", sound.encoding);
+    EXPECT_EQ(22050u, sound.rate);
     EXPECT_EQ(2u, sound.channels);
+    EXPECT_EQ(8u, sound.bits);
     EXPECT_EQ("ab", sound.samples);
 }
 
@@ -91,14 +119,56 @@
         {"less than one frame", Wave(Format(1, 2, 8000, 16) + Chunk("data", "ab", 2))},
         {"a chunk beyond the file", Wave(Format(1, 1, 8000, 16) + Chunk("data", samples, 0xfffffff0u))},
         {"no data chunk", Wave(Format(1, 1, 8000, 16))},
+        {"an empty file", ""},
+        {"no chunks", Wave("")},
+        {"another RIFF form", Wave(Format(1, 1, 8000, 16) + Chunk("data", samples, 4), "AVI ")},
+        {"no format chunk", Wave(Chunk("data", samples, 4))},
+        {"a short format chunk",
+         Wave(Chunk("fmt ", std::string("\x01\0\x01\0\x40\x1f\0\0", 8), 8) + Chunk("data", samples, 4))},
+        {"no channels", Wave(Format(1, 0, 8000, 16) + Chunk("data", samples, 4))},
+        {"32-bit samples", Wave(Format(1, 1, 8000, 32) + Chunk("data", samples, 4))},
+        {"samples cut short", Wave(Format(1, 1, 8000, 16) + Chunk("data", samples, 6))},
     };
+    const std::string good = Wave(Format(1, 1, 8000, 16) + Chunk("data", samples, 4));
     for (const Case& c : cases) {
         PdfSoundData sound;
         EXPECT_FALSE(sound.ReadWave(c.bytes)) << c.what;
         EXPECT_TRUE(sound.IsEmpty()) << c.what;
         EXPECT_EQ(0u, sound.rate) << c.what;
+
+        // A sound read before the refused file does not stay either.
+        ASSERT_TRUE(sound.ReadWave(good)) << c.what;
+        EXPECT_FALSE(sound.ReadWave(c.bytes)) << c.what;
+        EXPECT_TRUE(sound.IsEmpty()) << c.what;
     }
     PdfSoundData sound;
     EXPECT_FALSE(sound.ReadWaveFile(""));
     EXPECT_FALSE(sound.ReadWaveFile("/nonexistent/sound.wav"));
 }
+
+TEST(PdfSoundDataTest, FilesAreReadFromDisk)
+{
+    // Bytes that reading in text mode or as a C string would change or stop at.
+    const std::string samples("\x00\x0d\x0a\x1a\x0a\xff", 6);
+    const std::string bytes = Wave(Format(1, 1, 11025, 8) + Chunk("data", samples, 6));
+    const ScopedFile wave("PdfSoundDataTest_wave.wav", bytes);
+    ASSERT_TRUE(wave.written);
+    PdfSoundData sound;
+    ASSERT_TRUE(sound.ReadWaveFile(wave.path));
+    EXPECT_EQ(11025u, sound.rate);
+    EXPECT_EQ(1u, sound.channels);
+    EXPECT_EQ(8u, sound.bits);
+    EXPECT_EQ("Raw", sound.encoding);
+    EXPECT_EQ(samples, sound.samples);
+
+    const ScopedFile text("PdfSoundDataTest_text.wav", "hello, this is no sound at all, only text here");
+    ASSERT_TRUE(text.written);
+    EXPECT_FALSE(sound.ReadWaveFile(text.path));
+    EXPECT_TRUE(sound.IsEmpty());
+
+    const ScopedFile cut("PdfSoundDataTest_cut.wav", bytes.substr(0, bytes.size() - 2));
+    ASSERT_TRUE(cut.written);
+    ASSERT_TRUE(sound.ReadWaveFile(wave.path));
+    EXPECT_FALSE(sound.ReadWaveFile(cut.path));
+    EXPECT_TRUE(sound.IsEmpty());
+}
